The updater only accepts a feed answer that describes one program file, with `url` and `signature` at the top level. A feed that publishes one answer for several targets, with a `platforms` object holding a `url` and `signature` per target name, is turned down as having no `url`. Accept such answers and offer the file listed for the running build's target. When the list has no file for that target, treat it as no update rather than a failure. Errors about a listed file should say which target's member is wrong. Answers that carry their own `url` must keep working as they do today.

Today `read_release` parses the feed's body, checks that it is a JSON object, and reads five text members from that one object: `version`, `url`, `signature`, `notes` and `pub_date`. The first three are required. This means that an answer can describe exactly one program file, so the server has to compose a separate answer for each target. A feed that prefers to publish one document for a whole release has no way to say which file belongs to which build.

The need shows in the values. Suppose that an x86_64 build receives a version of "0.12.0" and a `platforms` object whose "linux-x86_64" entry has the `url` "file-a" and the `signature` "sig-a". The present loop reads the version and then looks for `url` at the top level. It finds none and fails with "the release feed's answer has no `url`". The file is described in the answer, but nothing looks under `platforms`. With the new code the same body gives a `Release` with version "0.12.0", url "file-a" and signature "sig-a", and with empty notes and date.

The second case is a list that leaves this build out. Take the same answer, but with only a "linux-aarch64" entry, arriving at the x86_64 build. Today that is again the error about the missing `url`. I want it to be an empty optional, because a release that was not built for this target offers this program nothing to install. A release may well appear for one architecture before another, and showing a failure on the slower one would be misleading.

An empty optional already has a meaning that callers understand: `fetch_release` returns one for status 204. The updater service calls `fetch_release` and already receives an optional, so it needs no new case. The declaration's comment in the header ties an empty result to 204 alone, which will then be incomplete. The signature does not change, so that comment can be brought up to date separately. The comment at the top of this source file says the same thing, and I correct it here.

The name to look up already exists. `target` is the constant that names the build, and the updater service fills the endpoint with what `build_target()` returns. Using the same constant as the key under `platforms` means that the feed sees a single spelling of each target. A build that falls into the "linux-unknown" branch simply finds no entry, unless a feed chooses to list that name.

Compatibility decides the order of the lookup. An answer that has its own non-null `url` is read as it is now, even if it also has a `platforms` member, because such an answer may be accepted today and must keep its meaning. Only an answer without a `url`, which always fails at present, goes on to the list. If it has no `platforms` either, the answer itself is used as the file's object. The member loop then reports the missing `url` in the same words as before.

I considered merging the two shapes member by member, for example by taking the `signature` from the top level when the entry lacks one. I reject that, because a signature belongs to one particular file, and combining members from two places would hide a mistake in the feed. Both `url` and `signature` therefore come from the same object. The `version`, `notes` and `pub_date` members describe the release as a whole, so they are always read from the answer itself.

Error texts need some care. With a list, a message that only mentions `url` does not tell the feed's maintainer which entry is broken. I let each JSON object carry the path that leads to it, and I put this path before the key. An entry without a signature then gives "the release feed's answer has no `platforms.linux-x86_64.signature`". For the answer itself the path is empty, so both existing messages in `text_member` keep their exact wording, which tests may compare.

The same small structure serves the lookup. `object_member` takes a parent object and a key, and returns the child together with its extended path. It follows the convention of `text_member`, where a missing key and a JSON null are treated alike. A null entry for this target therefore counts as no entry. A value of another type is an error: a `platforms` array, in an answer without its own `url`, gives "the release feed's `platforms` is not an object". This lookup runs twice, once for `platforms` and once for the target name.

The file's object has to be found before the loop runs, and this has a visible consequence. An answer with a list that omits this target returns an empty optional before its `version` is examined, so a missing version goes unreported there. I accept that, since nothing from that answer would be used by this build. When an entry is found, or when the answer describes one file, the loop still reads the members in the present order and stops at the first bad one.

Lifetimes are worth checking, because `FeedObject` holds a pointer into the parsed document. `parsed` is a local variable of `read_release` and outlives each `FeedObject` made there. `text_member` copies the strings out, so the returned `Release` refers to nothing in the document. `read_release` now returns the optional itself, and `fetch_release` can pass that result straight on instead of unpacking and wrapping it again.

Deciding whether a release is newer stays outside this work. The feed makes that decision by answering 204, and `fetch_release` is given only a URL, so it has no version to compare with. A feed that uses the list must still answer 204 when the caller is up to date. Comparing versions here would be a different feature with its own rules for ordering.

Tests should pin down an answer with an entry for `build_target()`, one whose list only names another target, and one with a null entry. They should also cover an answer that has both its own `url` and a list, where the top-level file must win. For failures, an entry without a `signature` should name the full path, and a `platforms` value that is not an object should be rejected. An answer with neither a `url` nor a list should still produce the present message about `url`.

@@ -1,11 +1,15 @@
 /*
  * Checks for, fetches, verifies and installs program updates. fetch_release turns the feed's
- * answer into an optional Release, with none for 204. download_verified decodes the configured key
+ * answer into an optional Release, with none for 204 and for a release without a file for this
+ * build's target. An answer describes one file itself or lists the files of several targets under
+ * `platforms`. download_verified decodes the configured key
  * and the release's signature before any download, then checks the downloaded bytes against them.
  * Only that function can make a VerifiedFile, and install takes only a VerifiedFile, so an update
  * must pass through verification before it can be written over the program file.
  */
 #include "platform/updater.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
 constexpr std::size_t max_feed_bytes = 1 << 20;
 constexpr std::size_t max_release_bytes = std::size_t{512} << 20;
 
+// The name of this build's platform. The feed is asked for it, and it is the key of this build's
+// entry when the answer lists its files under `platforms`.
 #if defined(__x86_64__)
 constexpr std::string_view target = "linux-x86_64";
 #elif defined(__aarch64__)
@@ -38,32 +44,69 @@
   }
 }
 
-Result<std::string> text_member(const nlohmann::json& object, const char* key, bool required) {
-  const auto found = object.find(key);
+// One JSON object of the feed's answer. `path` leads to it and stands before a key in error texts:
+// it is empty for the answer itself and "platforms.linux-x86_64." for that target's entry.
+struct FeedObject {
+  const nlohmann::json* object;
+  std::string path;
+};
+
+Result<std::string> text_member(const FeedObject& from, const char* key, bool required) {
+  const auto found = from.object->find(key);
   // A missing key and a JSON null are treated alike. Optional members become an empty string,
   // while a present value of another type fails even for optional members.
-  if (found == object.end() || found->is_null()) {
-    if (required) return fail(AppError::json(std::string("the release feed's answer has no `") + key + "`"));
+  if (found == from.object->end() || found->is_null()) {
+    if (required) return fail(AppError::json("the release feed's answer has no `" + from.path + key + "`"));
     return std::string();
   }
-  if (!found->is_string()) return fail(AppError::json(std::string("the release feed's `") + key + "` is not a text"));
+  if (!found->is_string()) return fail(AppError::json("the release feed's `" + from.path + key + "` is not a text"));
   return found->get<std::string>();
 }
 
-Result<Release> read_release(const std::string& body) {
+// The object under `key`; none when the key is missing or holds a JSON null.
+Result<std::optional<FeedObject>> object_member(const FeedObject& from, const std::string& key) {
+  const auto found = from.object->find(key);
+  if (found == from.object->end() || found->is_null()) return std::optional<FeedObject>();
+  if (!found->is_object()) {
+    return fail(AppError::json("the release feed's `" + from.path + key + "` is not an object"));
+  }
+  return std::optional<FeedObject>(FeedObject{&*found, from.path + key + "."});
+}
+
+// The object that holds `url` and `signature` for this build; none when the answer lists its files
+// by target and has no entry for this one.
+Result<std::optional<FeedObject>> file_object(const FeedObject& answer) {
+  // An answer with a `url` of its own describes one file, whatever else it holds.
+  const auto url = answer.object->find("url");
+  if (url != answer.object->end() && !url->is_null()) return std::optional<FeedObject>(answer);
+  const auto platforms = object_member(answer, "platforms");
+  if (!platforms) return fail(platforms.error());
+  // With neither a `url` nor a list, the answer itself is read and its missing `url` is reported.
+  if (!*platforms) return std::optional<FeedObject>(answer);
+  return object_member(**platforms, std::string(target));
+}
+
+Result<std::optional<Release>> read_release(const std::string& body) {
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (!parsed.is_object()) return fail(AppError::json("the release feed's answer is not a JSON object"));
+  const FeedObject answer{&parsed, std::string()};
+  const auto file = file_object(answer);
+  if (!file) return fail(file.error());
+  if (!*file) return std::optional<Release>();
+  const FeedObject* entry = &**file;
   Release release;
-  // Each tuple pairs a Release field with its feed key and whether it is required. The first bad
-  // member ends the read with its error.
-  for (auto [member, key, required] : {std::tuple{&release.version, "version", true}, {&release.url, "url", true},
-                                       {&release.signature, "signature", true}, {&release.notes, "notes", false},
-                                       {&release.date, "pub_date", false}}) {
-    auto value = text_member(parsed, key, required);
+  // Each tuple names the object to read from, the Release field, its feed key and whether it is
+  // required. The first bad member ends the read with its error.
+  for (auto [from, member, key, required] : {std::tuple{&answer, &release.version, "version", true},
+                                             {entry, &release.url, "url", true},
+                                             {entry, &release.signature, "signature", true},
+                                             {&answer, &release.notes, "notes", false},
+                                             {&answer, &release.date, "pub_date", false}}) {
+    auto value = text_member(*from, key, required);
     if (!value) return fail(value.error());
     *member = std::move(*value);
   }
-  return release;
+  return std::optional<Release>(std::move(release));
 }
 
 // Wrapped as a validation error so that a bad signature reads as a refusal of the release and not
@@ -90,9 +133,8 @@
   if (answer->status != 200) {
     return fail(AppError::internal("the release feed answered status " + std::to_string(answer->status)));
   }
-  auto release = read_release(answer->body);
-  if (!release) return fail(release.error());
-  return std::optional<Release>(std::move(*release));
+  // This is none as well when the answer lists no file for this build's target.
+  return read_release(answer->body);
 }
 
 Result<VerifiedFile> download_verified(const Release& release, std::string_view public_key) {
